Loading a wave reports its failures as error codes, but running out of memory is only reported that way in a few spots. If an allocation fails elsewhere, such as while copying the description text or building a file path, the exception escapes to a caller that expects a code. Make running out of memory at any point while reading text, reading samples or loading a wave come back as the existing out-of-memory code, with the result left untouched. Also break the long load routine into separate steps so it can be followed, keeping every other outcome the same.

The contract of the loader is that failures come back as ArchiveError codes. Both readText and readSamples are declared that way, and loadWaveFromSource passes a source's code straight on. The wave bank stores the return value in an int, so it is written for codes, and an exception is probably not something it expects.

The present code keeps that contract for memory only in places. There are three local try blocks that catch std::bad_alloc: one around the reserve and resize in ArchiveWaveSource::readSamples, one around the same pair in ExternalWaveSource::readSamples, and one around zones.resize in loadWaveFromSource. Each turns the exception into kArchiveOutOfMemory. Every other allocation in these functions is unprotected.

Those other allocations are easy to find. ArchiveWaveSource::readText copies the entry into the caller's string with text.assign, and nothing catches a failure there. ExternalWaveSource::readText ends with a similar assign. ExternalWaveSource::readSamples concatenates a path before it opens the WAV file. In loadWaveFromSource, the result of parseWaveDescription holds a vector of zones with a sample name in each, and the diagnostic strings are concatenated on the spot.

The outcome therefore depends on which allocation happens to fail. If the resize of the sample vector fails, the caller gets kArchiveOutOfMemory, whose value is 1. If the path string just above it fails, the caller gets an exception. From the outside both are the same event, and they should have the same result.

The narrow remedy would be more local try blocks, one per unprotected statement. I do not want that, because the existing three already show how it goes wrong: the next person who adds a string or a vector has to remember to wrap it. The protection belongs to the function as a whole, because the function is what promises a code.

So I give each of the four source functions and loadWaveFromSource a function try block with a single handler that returns kArchiveOutOfMemory. In an ordinary function such a handler may return a value, and the body keeps its indentation, so the logic reads as it does now. The locals of the body are destroyed before the handler runs, so the buffers of the failed load are already released by then. The three inner try blocks become redundant and go away, which leaves plain reserve and resize calls.

Another option is a single handler in loadWaveFromSource and none in the sources. That would cover the loading path, but readText and readSamples are public and promise a code of their own. Someone who calls a source directly would then lose even the protection that the sample allocation has today. Having the handler at both levels costs a few lines and keeps each promise where it is made. The outer handler also covers any other WaveSource implementation that lets std::bad_alloc through.

I catch only std::bad_alloc. A broader handler would report unrelated defects as lack of memory and hide them. That is also the type the present blocks catch, so the meaning of the code does not widen.

The second half of the work is the shape of loadWaveFromSource. Today one body reads and parses the description, shows the parser's message, fills the key map, reads samples, checks loop starts and builds the wave, and its central loop mixes key mapping with input. With a single handler around it, the body should be short enough that one can see what the handler covers. I split it into readDescription, mapKeys and readZone, all local to this file, and leave loadWaveFromSource to sequence them and call Wave::build.

The order of the visible steps has to survive the split. Zones are still read in description order, and each one has its loop start checked before the next is read, so the first faulty zone still decides the code and the message. What moves is the key map: it is now filled after all zones are read rather than alongside them. Filling it depends only on the descriptions and has no failure of its own, so no caller can notice.

The key map rules stay as they are. Take two zones, the first covering keys 0 to 60 and the second 50 to 127. The present loop writes 0 into entries 0 to 60, then 1 into entries 50 to 127, so key 55 ends up with zone 1. mapKeys runs the same nested loop in the same order and also gives 1 for key 55 and 0 for key 49. A zone whose high key is below its low key still maps nothing, and an uncovered key still holds 0 from the value initialisation.

For the memory case, take a source whose readText succeeds with a valid one-zone description and whose readSamples throws std::bad_alloc. Under the present lines the call to source.readSamples sits outside any try block, so the exception leaves loadWaveFromSource. Under the new lines the handler returns kArchiveOutOfMemory, that is 1. In both cases result keeps its previous wave, because it is assigned only after the build has succeeded. For ordinary data nothing moves: an archive entry of 5 bytes gives 2 samples before and after, with room reserved for kGuardSamples more.

One corner deserves a mention. If memory runs out while a rejected description or a bad loop start is being reported, the caller now gets kArchiveOutOfMemory instead of an exception, and not kArchiveBadFileFormat. I think that is right, since the report could not be completed. The mapping of the problem text from Wave::build stays too, because a build that returns null with Wave::kOutOfMemory never reaches the handler.

A test can pin this down without exhausting real memory. A small fake WaveSource that throws std::bad_alloc from readText, and another that throws it from the second zone's readSamples, should both give kArchiveOutOfMemory with a previously set result unchanged. Beside those I would keep a case for overlapping key ranges and one where the first zone has a bad loop start and the second names a missing sample, which must still give kArchiveBadFileFormat.

@@ -3,8 +3,10 @@
  * WaveSource. ArchiveWaveSource reads both from a mounted archive; ExternalWaveSource reads the
  * description from the external folder and samples from WAV files. loadWaveFromSource parses the
  * text, fills a key map with zone indices, reads each zone's samples, checks its loop start and
- * hands the zones to Wave::build. The first failing step returns its error code, and messages go
- * to the diagnostics instead of a dialog when running on the audio thread.
+ * hands the zones to Wave::build. The first failing step returns its error code. Every function
+ * that promises such a code catches std::bad_alloc around its whole body, so running out of memory
+ * anywhere gives kArchiveOutOfMemory. Messages go to the diagnostics instead of a dialog when
+ * running on the audio thread.
  */
 #include "wave/wave_loader.h"
 
@@ -46,7 +48,7 @@
 }  // namespace
 
 int ArchiveWaveSource::readText(std::string_view name, std::string& text)
-{
+try {
     std::vector<std::uint8_t> buffer;
     std::size_t size = 0;
     int code = archive_.readEntry(name, buffer, size);
@@ -54,30 +56,30 @@
         text.assign(reinterpret_cast<const char*>(buffer.data()), size);
     }
     return code;
+} catch (const std::bad_alloc&) {
+    return kArchiveOutOfMemory;
 }
 
 int ArchiveWaveSource::readSamples(std::string_view name, std::vector<std::int16_t>& samples)
-{
+try {
     std::vector<std::uint8_t> buffer;
     std::size_t size = 0;
     int code = archive_.readEntry(name, buffer, size);
     if (code != kArchiveOk) {
         return code;
     }
-    try {
-        // An odd trailing byte is dropped (5 bytes give 2 samples); the reserve leaves room for
-        // kGuardSamples more.
-        samples.reserve(size / 2 + Wave::kGuardSamples);
-        samples.resize(size / 2);
-    } catch (const std::bad_alloc&) {
-        return kArchiveOutOfMemory;
-    }
+    // An odd trailing byte is dropped (5 bytes give 2 samples); the reserve leaves room for
+    // kGuardSamples more.
+    samples.reserve(size / 2 + Wave::kGuardSamples);
+    samples.resize(size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Two bytes per sample, low byte first; readEntry's trailing 0 byte lies past every index
         // read here.
         samples[i] = static_cast<std::int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
     }
     return kArchiveOk;
+} catch (const std::bad_alloc&) {
+    return kArchiveOutOfMemory;
 }
 
 std::string ExternalWaveSource::groupName(std::string_view descriptionText)
@@ -88,7 +90,7 @@
 }
 
 int ExternalWaveSource::readText(std::string_view name, std::string& text)
-{
+try {
     if (installFolder_.empty()) {
         return kArchiveOutOfMemory;
     }
@@ -106,10 +108,12 @@
     // leading break, and a file of one line gives empty text, which is rejected as having no zone.
     text.assign(lineEnd == std::string_view::npos ? std::string_view() : all.substr(lineEnd));
     return kArchiveOk;
+} catch (const std::bad_alloc&) {
+    return kArchiveOutOfMemory;
 }
 
 int ExternalWaveSource::readSamples(std::string_view name, std::vector<std::int16_t>& samples)
-{
+try {
     std::string path = isAbsolutePath(name) ? std::string(name) : installFolder_ + "waves\\External\\" + std::string(name);
     WavFile wav;
     if (!wav.open(path)) {
@@ -123,27 +127,30 @@
         return kArchiveReadError;
     }
     const auto frames = static_cast<std::size_t>(wav.frameCount());
-    try {
-        samples.reserve(frames + Wave::kGuardSamples);
-        samples.resize(frames);
-    } catch (const std::bad_alloc&) {
-        return kArchiveOutOfMemory;
-    }
+    samples.reserve(frames + Wave::kGuardSamples);
+    samples.resize(frames);
     std::size_t frameBytes = static_cast<std::size_t>(wav.channels() * (wav.bitsPerSample() / 8));
     // Fewer bytes than the frames call for is a read error.
     if (wav.read(samples.data()) < frames * frameBytes) {
         return kArchiveReadError;
     }
     return kArchiveOk;
-}
-
-int loadWaveFromSource(WaveSource& source, std::string_view descriptionName, std::shared_ptr<const Wave>& result)
+} catch (const std::bad_alloc&) {
+    return kArchiveOutOfMemory;
+}
+
+// The steps of loadWaveFromSource. They let std::bad_alloc through to its handler.
+namespace {
+
+// Reads and parses the description. A rejected one goes to the diagnostics, and into a message box
+// when the parser has a text for it.
+int readDescription(WaveSource& source, std::string_view descriptionName, WaveDescription& description)
 {
     std::string text;
     if (int code = source.readText(descriptionName, text); code != kArchiveOk) {
         return code;
     }
-    WaveDescription description = parseWaveDescription(text);
+    description = parseWaveDescription(text);
     if (!description.valid) {
         debugOutput(std::string(descriptionName) + ": " + description.diagnostic);
         if (!description.messageText.empty()) {
@@ -151,34 +158,55 @@
         }
         return kArchiveBadFileFormat;
     }
-    // Zones are written in order, so where key ranges overlap the later zone owns the key; a zone
-    // with high below low maps no key.
+    return kArchiveOk;
+}
+
+// Zones are written in order, so where key ranges overlap the later zone owns the key; a zone
+// with high below low maps no key.
+KeyMap mapKeys(const std::vector<ZoneDescription>& zones)
+{
     KeyMap keyMap{};  // keys that no zone covers play zone 0
-    std::vector<ZoneSamples> zones;
-    try {
-        zones.resize(description.zones.size());
-    } catch (const std::bad_alloc&) {
-        return kArchiveOutOfMemory;
-    }
-    for (std::size_t i = 0; i < description.zones.size(); ++i) {
-        const ZoneDescription& zone = description.zones[i];
-        for (int key = zone.lowKey; key <= zone.highKey; ++key) {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (int key = zones[i].lowKey; key <= zones[i].highKey; ++key) {
             keyMap[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(i);
         }
-        if (int code = source.readSamples(zone.sampleName, zones[i].samples); code != kArchiveOk) {
+    }
+    return keyMap;
+}
+
+// Reads one zone's samples and checks its loop start against them.
+int readZone(WaveSource& source, const ZoneDescription& zone, ZoneSamples& loaded)
+{
+    if (int code = source.readSamples(zone.sampleName, loaded.samples); code != kArchiveOk) {
+        return code;
+    }
+    // The loop start must index an existing sample, so a zone with no samples is always
+    // rejected here.
+    if (zone.loopStart < 0 || static_cast<std::size_t>(zone.loopStart) >= loaded.samples.size()) {
+        showLoaderMessage("Loop point is out of range.", zone.sampleName);
+        return kArchiveBadFileFormat;
+    }
+    loaded.loopStart = zone.loopStart;
+    loaded.rootFrequency = zone.rootFrequency;
+    return kArchiveOk;
+}
+
+}  // namespace
+
+int loadWaveFromSource(WaveSource& source, std::string_view descriptionName, std::shared_ptr<const Wave>& result)
+try {
+    WaveDescription description;
+    if (int code = readDescription(source, descriptionName, description); code != kArchiveOk) {
+        return code;
+    }
+    std::vector<ZoneSamples> zones(description.zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (int code = readZone(source, description.zones[i], zones[i]); code != kArchiveOk) {
             return code;
         }
-        // The loop start must index an existing sample, so a zone with no samples is always
-        // rejected here.
-        if (zone.loopStart < 0 || static_cast<std::size_t>(zone.loopStart) >= zones[i].samples.size()) {
-            showLoaderMessage("Loop point is out of range.", zone.sampleName);
-            return kArchiveBadFileFormat;
-        }
-        zones[i].loopStart = zone.loopStart;
-        zones[i].rootFrequency = zone.rootFrequency;
     }
     std::string problem;
-    std::shared_ptr<const Wave> wave = Wave::build(std::move(zones), keyMap, &problem);
+    std::shared_ptr<const Wave> wave = Wave::build(std::move(zones), mapKeys(description.zones), &problem);
     if (!wave) {
         debugOutput(std::string(descriptionName) + ": " + problem);
         // Only the out-of-memory problem maps to its own code; every other build problem counts as
@@ -187,6 +215,8 @@
     }
     result = std::move(wave);
     return kArchiveOk;
+} catch (const std::bad_alloc&) {
+    return kArchiveOutOfMemory;
 }
 
 }  // namespace pelko
